Page 2, "約数 2", teaches that divisors come in pairs whose product is the number, but a pupil never sees that product on the screen. For 36 and for 20 the partners just appear one above the other, and the multiplication that links them is left to the narration and the pupil. Please have the page also write each pair out as a multiplication, such as 4×9=36, when its partner appears. For 20, the repeated pair should be recognisable as a repeat there too. Keep the existing rows, narration order and pauses as they are.

The page finds divisors two at a time. For 36 it draws 2 at (200, 200), pauses for 150, draws 18 at (200, 230) and pauses for 350, and the later pairs follow the same pattern. For 20 the rows sit at y 330 and y 360. What makes 2 and 18 belong together is that 2 × 18 is 36, but the script only says so in a comment. On the screen the pupil gets two numbers in one column and has to supply the reason.

So I want a third thing to appear with each partner: the pair written out as a product. It should come right after the partner's Text and before the pause that already follows it. That way the pupil has the existing 350, 300 or 250 to read it, and neither the pauses nor the narration order has to change. Drawing it earlier, together with the first divisor, would give away the partner before the script shows it.

The products need a place of their own. The divisor columns for 36 run from x 160 to 320, and those for 20 start at 158 and reach 278, so a column at x 420 is clear of both. Font size 24 is in force in both stretches, because Font(24) comes just before the first pair of 36 and again with "20の約数は". Rows 24 apart therefore fit without switching fonts. The five products of 36 go at y 164, 188, 212, 236 and 260, and the four of 20 at y 292, 316, 340 and 364. If a glyph is 24 high, the first group ends at 284 and the second at 388, so they do not touch each other. The page-end text is placed at y 390, which leaves that free as well.

I could type the nine strings directly into the step table, as the divisors are. But the result of each multiplication is determined by its factors, and a typing slip in a lesson about arithmetic would be embarrassing. A small local helper that takes the two factors and builds the text from them rules out a wrong product. Splitting it into a function that returns the string and one that returns the Step lets the blinks use the same string. The Text and BlinkText constructors already accept a std::string, so nothing in the frame has to know about this.

As an example, take the pair introduced by SOUND22. At present the screen gains "2," and then "18,", and that is all. With the helper, Product(188, 2, 18) follows "18," and draws "2×18=36" at (420, 188), and then comes the same Pause(350). For 20, the pair after SOUND49 now shows only "4," over "5,"; it will also show "4×5=20" at (420, 340).

The repeat in 20 needs care. The script blinks the 4/5 column, then the 5/4 column, and strikes the second one through in colour 2. If the products stayed still, "5×4=20" would look like a fourth valid pair. So each product blinks in the same Blink step as its column, and a horizontal line at y 376, the middle of its row, strikes "5×4=20" out before the existing Pause(300). The blink counter runs from 1 to 10 over the colours 7 and 0. It ends on an even value, so the products finish in colour 7, just as the digits do.

For 36 the situation is different. The last pair is 6 and 6, and what repeats is the number, not the pair. "6×6=36" is written once and is correct, so it neither blinks nor gets a line through it. The existing blink and strike on the second 6 already tell that story.

Page2() keeps its signature and still returns an ExplanationPage, so the lesson that places it under "約数 2" builds as before. A test should pin down the nine product texts with their positions, that each follows its partner and precedes the pause, and that only "5×4=20" is struck out. Any check that compares the page's exact step list would need to expect the new steps. I would also look at the page once on the screen, because the width of × in the lesson's font is probably a full 24 but still has to be checked against the strike's right end at x 507.

@@ -1,9 +1,26 @@
 // The explanation pages of the divisors lesson.
 #include "lessons/divisors/lesson.h"
 
+#include <string>
+
 namespace ham::lessons::divisors {
 
 using namespace ham::frame;
+
+namespace {
+
+// Left edge of the column of products on page 2, clear of the divisor rows.
+constexpr double kProductX = 420;
+
+// A pair of divisors written out as a product: "4×9=36".
+std::string ProductText(int a, int b) {
+  return std::to_string(a) + "×" + std::to_string(b) + "=" + std::to_string(a * b);
+}
+
+// That product drawn in the column at kProductX.
+Step Product(double y, int a, int b) { return Text(kProductX, y, ProductText(a, b)); }
+
+}  // namespace
 
 // Page 1 "約数 1": the divisors of 8.
 ExplanationPage Page1() {
@@ -50,6 +67,9 @@
   // For 20 the pairs are 1–20, 2–10, 4–5 and 5–4. Both the 4/5 and 5/4 columns blink, and the
   // second pair is struck through. Between them, CF.BMP is briefly swapped for CL.BMP at y 292 and
   // then restored.
+  // As its partner appears, each pair is also written out as a product at kProductX, one every 24
+  // pixels, from y 164 for 36 and from y 292 for 20. 4×5=20 and 5×4=20 blink with their columns,
+  // and 5×4=20 is struck through as the repeat.
   ex.steps = {
       // paragraph 1
       Pic("CF.BMP", 220, 100),
@@ -70,18 +90,18 @@
       // paragraph 2
       Paragraph(2),
       Narrate("SOUND20.WAV", 250),
-      Font(24), Text(160, 200, "1,"), Text(160, 230, "36,"), Pause(300),
+      Font(24), Text(160, 200, "1,"), Text(160, 230, "36,"), Product(164, 1, 36), Pause(300),
       Narrate("SOUND21.WAV", 750),
       Narrate("SOUND43.WAV", 450),
       Narrate("SOUND22.WAV"),
-      Text(200, 200, "2,"), Pause(150), Text(200, 230, "18,"), Pause(350),
+      Text(200, 200, "2,"), Pause(150), Text(200, 230, "18,"), Product(188, 2, 18), Pause(350),
       Narrate("SOUND23.WAV"),
-      Text(240, 200, "3,"), Pause(150), Text(240, 230, "12,"), Pause(350),
+      Text(240, 200, "3,"), Pause(150), Text(240, 230, "12,"), Product(212, 3, 12), Pause(350),
       Narrate("SOUND24.WAV"),
-      Text(280, 200, "4,"), Pause(150), Text(280, 230, "9,"), Pause(350),
+      Text(280, 200, "4,"), Pause(150), Text(280, 230, "9,"), Product(236, 4, 9), Pause(350),
       Narrate("SOUND25.WAV", 350),
       Narrate("SOUND26.WAV"),
-      Text(320, 200, "6,"), Pause(150), Text(320, 230, "6,"), Pause(350),
+      Text(320, 200, "6,"), Pause(150), Text(320, 230, "6,"), Product(260, 6, 6), Pause(350),
       Narrate("SOUND27.WAV", 50),
       Blink(1, 10, {BlinkText(320, 200, "6,", {7, 0})}, 15),
       Blink(1, 10, {BlinkText(320, 230, "6,", {7, 0})}, 15),
@@ -109,22 +129,25 @@
       Narrate("SOUND47.WAV"),
       Font(24), Text(14, 330, "20の約数は"), Pause(50),
       Text(170, 330, "1,"), Pause(80),
-      Text(158, 360, "20,"), Pause(250),
+      Text(158, 360, "20,"), Product(292, 1, 20), Pause(250),
       Narrate("SOUND48.WAV"),
       Text(206, 330, "2,"), Pause(80),
-      Text(194, 360, "10,"), Pause(300),
+      Text(194, 360, "10,"), Product(316, 2, 10), Pause(300),
       Narrate("SOUND49.WAV"),
       Text(242, 330, "4,"), Pause(80),
-      Text(242, 360, "5,"), Pause(300),
+      Text(242, 360, "5,"), Product(340, 4, 5), Pause(300),
       Narrate("SOUND50.WAV"),
       Text(278, 330, "5,"), Pause(80),
-      Text(278, 360, "4,"), Pause(300),
+      Text(278, 360, "4,"), Product(364, 5, 4), Pause(300),
       Narrate("SOUND27.WAV", 50),
-      Blink(1, 10, {BlinkText(242, 330, "4,", {7, 0}), BlinkText(242, 360, "5,", {7, 0})}, 15),
-      Blink(1, 10, {BlinkText(278, 330, "5,", {7, 0}), BlinkText(278, 360, "4,", {7, 0})}, 15),
+      Blink(1, 10, {BlinkText(242, 330, "4,", {7, 0}), BlinkText(242, 360, "5,", {7, 0}),
+                    BlinkText(kProductX, 340, ProductText(4, 5), {7, 0})}, 15),
+      Blink(1, 10, {BlinkText(278, 330, "5,", {7, 0}), BlinkText(278, 360, "4,", {7, 0}),
+                    BlinkText(kProductX, 364, ProductText(5, 4), {7, 0})}, 15),
       Pause(50),
       Line(275, 334, 294, 356, 2),
-      Line(275, 364, 294, 386, 2), Pause(300),
+      Line(275, 364, 294, 386, 2),
+      Line(kProductX - 3, 376, kProductX + 87, 376, 2), Pause(300),
       Narrate("SOUND44.WAV", 280),
       Text(170, 330, "1", 2), Pause(30),
       Text(182, 330, "→2", 2), Pause(30),
